When the Free Angle button is pressed and the angle field holds nothing usable, the rotation panel does nothing and says nothing. An empty field, text such as "1,5" or "abc", a zero, and values like "inf" or "1e308" all end in the same silence, so the button looks broken. The panel should tell the user, close to the field, what is wrong with the typed angle and what to type instead. The explanation should go away once the text in the field changes. Angles that turn the picture today must keep turning it exactly as they do now.

RotateFree reads the text of m_p_AngleField, converts it to degrees and then to radians, and calls RotateByRadians only when the value is usable. An empty text returns at once. Unreadable text, a zero and a value without finite radians share one condition that also returns. No branch reports anything, so four different mistakes look the same to the user.

The likeliest mistake is the decimal comma. QString::toDouble follows the C locale, so "1,5" leaves ok false and the method returns. A user who writes numbers with a comma has no hint that a point is expected. The explanation therefore has to name the actual mistake, because a general remark about an invalid angle would not help that user.

I could accept the comma instead, but that answers only one of the cases and raises new questions, such as how to read "1,000.5". It would also change what the field accepts. Keeping the parsing as it is and explaining the refusal covers all the cases and changes no result for a text that works today.

For the place of the explanation I prefer a label in the panel to a message window. A typing mistake is small, and a window would have to be closed before the field can be corrected. The geometric correction in this panel probably explains its refusals in a label too, so the same treatment fits here. The rotate group currently has a single horizontal layout, and a wrapped sentence beside the buttons would squeeze them. I therefore put that row into a vertical layout and place the label underneath it.

The checks move into a local function, ReadFreeAngle, which returns the explanation, or an empty text when it has stored an angle in radians. This keeps the decision and the wording together, and RotateFree only has to show the result or turn the picture. The function uses RotationBox::tr, so the sentences stay in the panel's own translation context. The label is found by its object name, which needs no new member in the class and also lets a test reach it.

The order of the checks matters. I test for finite radians before I test ok, because an overflowing text such as "1e400" can come back as infinity with ok false, depending on the Qt version. Telling the user that this text is not a number would be misleading. With "1e308" the conversion succeeds, but the multiplication by Pi overflows, so it belongs in the same branch, as do "inf" and "nan". A text of blanks counts as empty, since "not a number" would puzzle someone who sees an empty field.

Take "1,5" as an example. Under the present lines degrees is 0.0 and ok is false, so the method returns and the panel looks untouched. Under the new lines the radians are 0 and therefore finite, the ok check fails, and the label appears with the sentence that asks for a point before the decimals. With "90" both versions compute about 1.5708 radians and pass it to RotateByRadians; the new version also hides the label and leaves its text empty.

An explanation must not outlive the text it describes. I connect textChanged to the label's hide, which covers typing as well as a text set by the program. Pressing the button again evaluates the text afresh. The sentences speak about the field and not about the picture, so they remain true if the user makes a quarter turn in the meantime and leaves the text alone. A sentence beginning with "Nothing was turned" would become wrong at that moment.

RotateFree is also called directly by the tests and by a benchmark, not only through the button. Its signature stays the same, and for a usable angle the only extra work is finding the label and setting its state, which is negligible next to turning an image. Refused texts still never reach RotateByRadians, so the image stays as it is in those cases.

A test should set the field to an empty text, "1,5", "0" and "1e308" in turn, call RotateFree, and check that the label named AngleProblem is not hidden, that its text differs between these cases, and that the image keeps its size. It should then change the text and expect the label to be hidden before any further call. Finally, a usable angle after a refused one should turn the image and leave the label hidden. The test should ask isHidden and not isVisible, because a label inside a panel that is not on the screen is never visible.

@@ -5,7 +5,8 @@
  * "ImageChanged" message. The two correction lines sit on a hidden object layer; line mode lends
  * that layer the view's object input through ObjectLayerInput, and the input's end turns the mode
  * off again. The lines are refitted when the image size changes and are saved and restored with
- * the window's documents.
+ * the window's documents. A typed angle that names no turn is explained in a label below the
+ * angle field.
  */
 #include "RotationBox.h"
 
@@ -46,6 +47,8 @@
 constexpr double TwoPi = 6.283185307179586;
 constexpr unsigned int LineColor = 0x5555FF;
 const char* const RotationLayerName = "Rotation-Line";
+// The label that says why the typed angle turned nothing; RotateFree finds it by this name.
+const char* const AngleProblemName = "AngleProblem";
 
 // The ends can be dragged, so the user can lay the line along an edge of the picture.
 GraphicObjectLine* NewLine(float x1, float y1, float x2, float y2)
@@ -65,6 +68,31 @@
 bool IsUsablePoint(GeoCoordinate p)
 {
     return std::fabs(p.GetX()) <= FarCoordinate && std::fabs(p.GetY()) <= FarCoordinate;
+}
+
+// Reads the text of the angle field. The result is empty when radians received an angle to turn
+// by; otherwise it tells the user what is wrong with the text, and radians is left alone.
+QString ReadFreeAngle(const QString& text, double& radians)
+{
+    if (text.trimmed().isEmpty())
+        return RotationBox::tr("The angle field is empty. Type an angle in degrees, for example 12.5.");
+    bool ok = false;
+    // Example: "90" gives ok and radians of about 1.5708; "1e308" is finite, but times Pi it
+    // overflows to infinity.
+    const double degrees = text.toDouble(&ok);
+    const double converted = degrees * Pi / 180.0;
+    // "inf" and "nan" read as numbers but name no angle; nor does a number so large that it has no
+    // radians. This comes before ok, since an overflowing text may give infinity without ok.
+    if (!std::isfinite(converted))
+        return RotationBox::tr("The typed angle is too large or not finite. Type an angle in degrees, "
+                               "for example 12.5.");
+    if (!ok)
+        return RotationBox::tr("The typed angle is not a number. Type it in degrees, with a point before "
+                               "the decimals, for example 12.5.");
+    if (degrees == 0.0)
+        return RotationBox::tr("An angle of 0 degrees turns nothing. Type another angle.");
+    radians = converted;
+    return QString();
 }
 
 } // namespace
@@ -125,7 +153,9 @@
 QGroupBox* RotationBox::BuildRotateGroup(QWidget* content)
 {
     QGroupBox* rotate = new QGroupBox(tr("Rotate"), content);
-    QHBoxLayout* rotateRow = new QHBoxLayout(rotate);
+    QVBoxLayout* rotateColumn = new QVBoxLayout(rotate);
+    QHBoxLayout* rotateRow = new QHBoxLayout();
+    rotateColumn->addLayout(rotateRow);
     QUIconButton* b90 = new QUIconButton(rotate, "Rotate90", "90", 0, nullptr);
     QUIconButton* b180 = new QUIconButton(rotate, "Rotate180", "180", 0, nullptr);
     QUIconButton* b270 = new QUIconButton(rotate, "Rotate270", "270", 0, nullptr);
@@ -142,6 +172,14 @@
     QUIconButton* freeAngle = new QUIconButton(rotate, "RotateFree", tr("Free Angle"), 0, nullptr);
     freeAngle->setObjectName("RotateFreeButton");
     rotateRow->addWidget(freeAngle);
+    QLabel* angleProblem = new QLabel(rotate);
+    angleProblem->setObjectName(AngleProblemName);
+    angleProblem->setTextFormat(Qt::PlainText);
+    angleProblem->setWordWrap(true);
+    angleProblem->hide();
+    rotateColumn->addWidget(angleProblem);
+    // The explanation concerns the text it was given for, so any change of the text hides it.
+    connect(m_p_AngleField, &QLineEdit::textChanged, angleProblem, &QLabel::hide);
     connect(b90, &QUIconButton::clicked, this, &RotationBox::Rotate90);
     connect(b180, &QUIconButton::clicked, this, &RotationBox::Rotate180);
     connect(b270, &QUIconButton::clicked, this, &RotationBox::Rotate270);
@@ -239,19 +277,14 @@
 
 void RotationBox::RotateFree()
 {
-    const QString text = m_p_AngleField->text();
-    if (text.isEmpty())
-        return;
-    bool ok = false;
-    // Example: "90" gives ok and radians of about 1.5708; "0" and unreadable text return; "1e308"
-    // is finite, but times Pi it overflows to infinity and returns.
-    const double degrees = text.toDouble(&ok);
-    // "inf" and "nan" read as numbers but name no angle; nor does a number
-    // so large that it has no radians.
-    const double radians = degrees * Pi / 180.0;
-    if (!ok || degrees == 0.0 || !std::isfinite(radians))
-        return;
-    RotateByRadians(radians);
+    double radians = 0.0;
+    const QString problem = ReadFreeAngle(m_p_AngleField->text(), radians);
+    // A button that does nothing looks broken, so a refused text is explained in the panel.
+    QLabel* angleProblem = findChild<QLabel*>(AngleProblemName);
+    angleProblem->setText(problem);
+    angleProblem->setVisible(!problem.isEmpty());
+    if (problem.isEmpty())
+        RotateByRadians(radians);
 }
 
 void RotationBox::RotateByRadians(double angle)
